TWOW does not confine itself to the rows of the current subset. When the subset leaves out a whole level of a factor, that level still counts and the command is refused for an empty cell. Responses outside the subset also move the value the sums are taken about, so a wild excluded value can ruin the sums of squares. Only rows in the subset should decide the levels and that value. If the subset has no rows, or no response in it, or one level of a factor, the message should say so rather than report an empty cell. Runs without a subset must stay as they are.

The command works on the current subset, but its preparation does not fully respect that. The comment on TWOWSUMS says that rows excluded by the row mask are skipped, so the cell counts and sums contain selected rows only. Levels, which decides how many levels each factor has, never asks the mask. It calls GRPCOL for every row and sets position[g] for every group it meets, whether or not the row is selected.

This mismatch has a visible result. kA and kB come from the size of groupNumbers, so a level that occurs only in excluded rows still gets its own cells. No selected row can fill those cells, and TWOWSS returns kEmptyCell as soon as it finds a count of 0. A user who narrows a three-level factor to two levels through the subset is therefore refused, although the selected rows form a perfectly balanced design.

A small example shows it. The row factor has levels 1, 2 and 3, the column factor has levels 1 and 2, and there is one observation per cell. The responses are 11 and 12 for level 1, 40 and 41 for level 2, and 13 and 16 for level 3, and the subset excludes level 2. Today groupNumbers is {1, 2, 3}, the cell counts are 1, 1, 0, 0, 1, 1, and the command stops with kEmptyCell.

If Levels considers selected rows only, groupNumbers becomes {1, 3} and there are four cells with one observation each. The mean of 11, 12, 13 and 16 is 13, the deviations are -2, -1, 0 and 3, and the total sum of squares is 14. The row factor takes 9 of that, the column factor 4 and the interaction 1. That is the table the user asked for.

The second weakness is the shift c0. The loop in Run averages every row with a response and both levels, and its comment says that the row mask is not consulted because the shift need only lie near the data. That argument is fine for ordinary values, but it assumes that excluded rows resemble the selected ones. An absurd value is one of the most natural reasons to exclude a row.

Take the four responses 11, 12, 13 and 16 in a two by two layout, plus a fifth row that repeats the first cell with the response 4e12 and is excluded. Today c0 comes out near 8e11, so each selected deviation is about -8e11 and its square about 6.4e23. Adjacent doubles of that size lie more than 1e8 apart, so a total sum of squares of 14 cannot survive the subtraction. With the excluded row left out, c0 is 13 and the squares are 4, 1, 0 and 9.

Both faults have one cause, so I want one cure: a row outside the subset gets no level. In Levels I skip such a row before calling GRPCOL, which leaves its group at 0. Index 0 of position is never assigned and stays -1, so the row ends with the position -1, exactly like a row whose factor value is missing. The shift loop already skips rows with a negative level, so its condition needs no change; only its comment becomes false and has to be rewritten.

An alternative is to test the mask separately in each loop of Run and leave rowLevel as it is. That would mend the shift, but the level count would still need its own fix, and the rule would then stand in more places that have to agree. Another alternative is to drop empty rows and columns of cells after the sums are taken. I reject that because it would also hide a level whose responses are all missing, and that is a different situation from a level the user has excluded.

That distinction is worth keeping. A level that occurs in the subset but has no usable response still counts, and TWOWSS still reports an empty cell for it. The subset is a deliberate choice, whereas missing responses are a gap in the experiment that the user should hear about. I therefore do not pass the responses to Levels.

The group list itself stays built by GRPNAM from the whole column. The numbers stored in groupNumbers refer to that list, and they are used later to find the level labels. The renumbering in Levels already copes with groups that no row uses, so excluded groups simply become more of those. In the example, position 1 maps back to group 3, and a table of means should carry the label of level 3 rather than that of level 2.

Narrowing the levels shifts some refusals, so I need to look at what the user reads. If the subset selects no row at all, both factors end up with no level, and Run would claim that a subscript column has only one distinct value, which misleads. I add a check before the levels are built. It reports kNoDataInColumn when mRowMaskCount finds no selected row, and kAllMissing when no selected row has a response. Today both cases end in kEmptyCell.

The check comes after the existing tests of the lengths and of the missing count, so a column that they refuse keeps its present message. Without a subset the new check cannot fire, because N is positive at that point and a response that is missing throughout has already been refused. The response values have to be read earlier for it; mColumnValues returns a copy, so reading them before Levels does not tie them to the work area. A subset that leaves one level of a factor now gets the existing message about one distinct value.

Without a subset mRowMaskTest answers 1 for every row, so the groups, the positions and c0 are computed from the same rows in the same order, and the results are identical. With a subset that keeps every level, the table can differ only through the better shift, which means rounding in ordinary data. TWOWSUMS keeps its own mask test, since it is declared in the header and may be given level arrays that do not come from Levels. Excluded rows should still receive missing fits and residuals, because the header promises missing values for rows not used.

A test should run the three-level example with level 2 excluded and check the sums of squares 9, 4 and 14, as well as the labels of levels 1 and 3 in the table of means. A second test should exclude the row with 4e12 and expect the same figures as without that row. Further cases are a subset with no row, a subset whose responses are all missing, a subset with a single level of one factor, and a level inside the subset without any response, which must still give kEmptyCell.

@@ -35,9 +35,11 @@
 // Parses and runs the two-way analysis of variance for a balanced design. TWOWPARSE fills a
 // TwoWayOptions, and TWOWEXEC passes it to Run unless the command was refused. Run maps both
 // factors to 0-based levels, then calls TWOWSUMS and TWOWSS, which fill one shared TwoWaySums with
-// cell and margin totals taken about the shift c0. The order matters: TWOWSS needs the cells,
-// TWOWTAB supplies the mse and error degrees of freedom for TWOWMEANS, and TWOWFITS needs the
-// margins. Errors travel through the recorded error count, which Run tests between steps.
+// cell and margin totals taken about the shift c0. Only the rows of the current subset take part:
+// a row outside it gets no level, so it adds neither a level to the design nor its response to the
+// shift. The order matters: TWOWSS needs the cells, TWOWTAB supplies the mse and error degrees of
+// freedom for TWOWMEANS, and TWOWFITS needs the margins. Errors travel through the recorded error
+// count, which Run tests between steps.
 void Assert(const char* location) { mAnovaInternalCheck(location); }
 
 // Seven keywords of four letters run together. Their order fixes the numbers that Handle receives:
@@ -71,8 +73,9 @@
   }
 }
 
-// A factor's level lists: each row's level position (0-based, -1 when it has none)
-// and the group numbers of the levels in order.
+// A factor's level lists: each row's level position (0-based, -1 when its factor value is
+// missing or the row is outside the current subset) and the group numbers, in order, of the
+// levels that occur in the subset.
 struct Factor {
   INT4 groups = 0;
   std::vector<INT4> rowLevel;
@@ -81,24 +84,31 @@
   std::vector<INT4> groupNumbers;
 };
 
-// Builds the level list of a column and renumbers the groups that occur in its rows without gaps.
-// If the list has groups 1 to 3 but no row falls in group 2, groupNumbers is {1, 3} and rows of
-// group 3 get position 1. After an error the vectors are empty, so the caller must test the error
-// count first.
+// Builds the level list of a column and renumbers the groups that occur in the current subset
+// without gaps. If the list has groups 1 to 3 but the subset leaves out every row of group 2,
+// groupNumbers is {1, 3} and the selected rows of group 3 get position 1. The list itself covers
+// the whole column, and the group numbers refer to it.
+// The response is not looked at: a level of the subset whose responses are all missing still
+// counts, and TWOWSS then reports its empty cells.
+// After an error the vectors are empty, so the caller must test the error count first.
 Factor Levels(INT4 column, INT4 rows, WorkArea& WORK) {
   Factor f;
   INT4 L = 0;
   const INT4 width = mFGetRCTextWidth(VT_COL, column, 0);
   GRPNAM(mFGetRCAddress(VT_COL, column, 0), column, rows, 0, nullptr, 0, 1, width, 0, nullptr, L, f.groups, WORK);
   if (mErrorCount() > 0) return f;
-  std::vector<INT4> group(static_cast<size_t>(rows));
-  // Group numbers start at 1, so index 0 stays unused; -1 marks a group not yet seen in a row.
+  // Group 0 stands for a row without a level: its factor value is missing or it is not selected.
+  std::vector<INT4> group(static_cast<size_t>(rows), 0);
+  // Group numbers start at 1, so index 0 keeps its -1 and serves the rows of group 0; elsewhere
+  // -1 marks a group not yet seen in a selected row.
   std::vector<INT4> position(static_cast<size_t>(L + 1), -1);
   for (INT4 row = 1; row <= rows; ++row) {
+    if (!mRowMaskTest(row)) continue;
     INT4 g = 0;
     GRPCOL(column, row, g, f.groups, WORK);
+    if (g <= 0 || g > L) continue;
     group[row - 1] = g;
-    if (g > 0 && g <= L) position[g] = 0;
+    position[g] = 0;
   }
   // Numbering in a second pass keeps the levels in group order rather than in the order in which
   // rows happen to show them.
@@ -108,8 +118,24 @@
     f.groupNumbers.push_back(g);
   }
   f.rowLevel.resize(static_cast<size_t>(rows));
-  for (INT4 row = 0; row < rows; ++row) f.rowLevel[row] = group[row] > 0 && group[row] <= L ? position[group[row]] : -1;
+  for (INT4 row = 0; row < rows; ++row) f.rowLevel[row] = position[group[row]];
   return f;
+}
+
+// Refuses a subset that leaves nothing to analyse: one without any row, or one in which every
+// response is missing. Without this check the first would be reported as a factor with a single
+// level and the second as an empty cell.
+bool CheckSubset(const std::vector<double>& y) {
+  const INT4 rows = static_cast<INT4>(y.size());
+  if (mRowMaskCount(rows) == 0) {
+    REPERR(msg::kNoDataInColumn, sev::kSevere);
+    return false;
+  }
+  for (INT4 row = 1; row <= rows; ++row) {
+    if (mRowMaskTest(row) && !mIsMissingValue(y[row - 1])) return true;
+  }
+  REPERR(msg::kAllMissing, sev::kSevere);
+  return false;
 }
 
 void Run(TwoWayOptions& o, WorkArea& WORK) {
@@ -121,22 +147,25 @@
   if (mFGetRCMissingCt(VT_COL, o.responseColumn, 0) == N) return REPERR(msg::kAllMissing, sev::kSevere);
   if (N == 0 || nA == 0 || nB == 0) return REPERR(msg::kNoDataInColumn, sev::kSevere);
   if (nA != N || nB != N) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
+  // The tests above look at whole columns; this one looks at the rows of the current subset.
+  const std::vector<double> y = mColumnValues(o.responseColumn);
+  if (!CheckSubset(y)) return;
   const Factor B = Levels(o.columnFactor, N, WORK);
   if (mErrorCount() > 0) return;
   const Factor A = Levels(o.rowFactor, N, WORK);
   if (mErrorCount() > 0) return;
-  // A factor with one level would have 0 degrees of freedom, and so would the interaction.
+  // A factor with one level in the subset would have 0 degrees of freedom, and so would the
+  // interaction.
   if (A.groupNumbers.size() <= 1 || B.groupNumbers.size() <= 1) {
     return mPutError("A subscript column has only one distinct value");
   }
-  const std::vector<double> y = mColumnValues(o.responseColumn);
-  // The shift: the mean of the rows where the response and both factors are present.
+  // The shift: the mean of the rows of the subset where the response and both factors are present.
   double c0 = 0.0;
   INT4 complete = 0;
   for (INT4 row = 0; row < N; ++row) {
-    // The row mask is not consulted here although TWOWSUMS does test it. The shift need only lie
-    // near the data, because meanDeviation later makes up the difference from the mean of the rows
-    // used.
+    // A row outside the subset has no level, so it is passed over here just as in TWOWSUMS. A wild
+    // value in such a row would otherwise draw the shift far from the rows used, and their squared
+    // deviations would grow so large that the sums of squares are lost to rounding.
     if (mIsMissingValue(y[row]) || A.rowLevel[row] < 0 || B.rowLevel[row] < 0) continue;
     c0 += y[row];
     ++complete;
@@ -188,7 +217,9 @@
 }  // namespace
 
 // Needs kA and kB set and levels counted from 0. Rows without a level, without a response or
-// excluded by the row mask are skipped.
+// excluded by the row mask are skipped. The levels that Run passes are already -1 for excluded
+// rows; the mask is tested all the same, for level arrays that were made without regard to the
+// subset.
 void TWOWSUMS(const double* y, const INT4* rowLevels, const INT4* columnLevels, const INT4& rows, const double& c0,
               TwoWaySums& sums) {
   const size_t cells = static_cast<size_t>(sums.kA) * sums.kB;
@@ -215,7 +246,9 @@
   const INT4 kA = s.kA, kB = s.kB;
   s.n = s.cellCounts.empty() ? 0 : s.cellCounts[0];
   // A separate first pass, so that a design with both an empty cell and unequal counts is reported
-  // as having an empty cell.
+  // as having an empty cell. Run counts only levels that occur in the subset, so an empty cell
+  // there is a pair of levels that no selected row combines, or one whose responses are all
+  // missing.
   for (const INT4 count : s.cellCounts) {
     if (count <= 0) return REPERR(msg::kEmptyCell, sev::kSevere);
   }
